The tests for turning a whole piece look at bitmap sizes where they should look at pixels. A piece whose image and mask trade places at each turn, or whose bitmaps turn the wrong way, still has the expected sizes after every turn. When the image cannot be turned, both bitmaps are plain fills, so a mask turned the wrong way goes unnoticed. Errors reported during the combined piece turns are not checked either. Please make these tests catch such faults, and cover two and three combined turns of a piece whose image cannot turn.

In the loop that turns a piece step by step, each pass calls TurnPiece and then compares Turns, the sizes of Image and Mask, the body offsets and the corner. The two bitmaps are only measured. Both are compared with the same entry, sizes[turn % 4], so the check cannot tell one bitmap from the other, and it cannot tell a clockwise turn from a counterclockwise one.

The comparison with before.Image and before.Mask at the end does not close that gap. If TurnPiece swapped Image and Mask on every call, four calls would swap them four times, and each bitmap would be back in its own field. Four counterclockwise turns also make a full circle. Under the present lines, both faults give the right size after turns 1, 2, 3 and 4 and the right pixels after turn 4, so these checks pass. They have to look at the pixels at the intermediate turns.

I compare the piece after each turn with TurnBitmapBy applied to the untouched bitmap in before, using the same turn number. A swap then fails at turn 1, because Image holds the turned mask. The header promises that TurnBitmapBy equals that many single turns, so it is a fair reference. The alternative is to repeat the pixel mapping by hand inside the piece test, but that would test the bitmap functions a second time, while the question here is what TurnPiece does with its two bitmaps.

The block that compares together with single has a smaller hole. Its turns are given a report, but the test goes straight on to compare piece with before and does not look at what the combined turns reported. A TurnPieceBy that reported a false error and still returned good bitmaps would pass. One more check that errors is empty, placed after that block, covers this, and it also covers the reference turns I add to the step-by-step loop, since they report to the same list.

The test with an image that cannot turn has the same weakness in a stronger form. Its image is 60 x 45 and entirely blue, and its mask is 60 x 45 and entirely white. A mask turned counterclockwise is still white and still 45 x 60, so the size check accepts it. An image wrongly given a half turn is still blue and still 60 x 45. For these fills the contents would say nothing even if they were compared, so the fixture has to change before new comparisons are worth anything.

I therefore take the mask from Patterned and make pixel (0, 0) of the image red. A half turn would move that red pixel to (59, 44), which differs from before.Image although the size is the same. I set the single pixel with setPixelColor because the image is Format_RGBA64 and the rest of it can stay a plain fill. The formats themselves stay as they are, so the image should still be the bitmap that fails and the mask the one that turns. The expected single error, the 45 x 60 mask and the BodyX of 30 all remain.

The last block of that test claims that two turns at once end where two single turns end, but it compares only the offsets, the position and Turns. I add both bitmaps there and run it for two and three turns. Three matters because an odd number of turns would change the image to 45 x 60 if it were turned by mistake. The piece has already made one turn when the block starts, so its mask must equal before.Mask turned 1 + times times: three turns in the first case, and four, which is the starting mask again, in the second. The image must equal before.Image in both.

The calls in that block keep passing an empty report, as they do today, so the behaviour without a report stays exercised. The new expectations rest on the contract in the header: TurnPieceBy equals the same number of single turns, and a bitmap whose turn fails comes back unturned. The game code needs no change for this, and every existing comparison stays in place beside the new ones.

@@ -298,6 +298,10 @@
             QCOMPARE(piece.Turns, turn % 4);
             QCOMPARE(piece.Image.size(), sizes[turn % 4]);
             QCOMPARE(piece.Mask.size(), sizes[turn % 4]);
+            // The sizes, and the bitmaps after a full circle, are also right when each turn swaps
+            // Image and Mask or goes the wrong way, so the pixels are compared at every step.
+            QCOMPARE(piece.Image, TurnBitmapBy(before.Image, turn, report));
+            QCOMPARE(piece.Mask, TurnBitmapBy(before.Mask, turn, report));
             QCOMPARE(QPoint(piece.BodyX, piece.BodyY), bodies[turn % 4]);
             QCOMPARE(QPoint(piece.X + piece.BodyX, piece.Y + piece.BodyY), corner);
         }
@@ -315,6 +319,8 @@
             QCOMPARE(QList<int>({ together.BodyX, together.BodyY, together.X, together.Y, together.Turns }),
                 QList<int>({ single.BodyX, single.BodyY, single.X, single.Y, single.Turns }));
         }
+        // The combined turns must not have reported anything either.
+        QVERIFY(errors.isEmpty());
         // After four single turns the piece is the one it started as, bitmaps included.
         QCOMPARE(piece.Image, before.Image);
         QCOMPARE(piece.Mask, before.Mask);
@@ -331,26 +337,39 @@
         // The image uses the format the turn cannot handle, while the mask uses one it can.
         piece.Image = QImage(60, 45, QImage::Format_RGBA64);
         piece.Image.fill(Qt::blue);
-        piece.Mask = QImage(60, 45, QImage::Format_RGB32);
-        piece.Mask.fill(Qt::white);
+        // Plain bitmaps look the same whichever way they turn. The red corner pixel shows a half
+        // turn of the image, and the pattern shows which way the mask went.
+        piece.Image.setPixelColor(0, 0, Qt::red);
+        piece.Mask = Patterned(QImage::Format_RGB32, 60, 45);
+        const TPieceInfo before = piece;
         QStringList errors;
         TurnPiece(piece, 40, 30, [&](const std::exception& e) { errors << ErrorMessage(e); });
         QCOMPARE(errors.size(), 1);
         QCOMPARE(piece.Image.size(), QSize(60, 45)); // unturned
         // The mask turns even though the image did not, and Turns still advances.
         QCOMPARE(piece.Mask.size(), QSize(45, 60));
+        QCOMPARE(piece.Mask, TurnBitmap(before.Mask, {}));
+        QCOMPARE(piece.Image, before.Image);
         QCOMPARE(piece.Turns, 1);
         // The offsets follow the unturned image's width: 60 - 0 - 30.
         QCOMPARE(piece.BodyX, 30);
         QCOMPARE(piece.BodyY, 0);
 
-        // Two turns at once end where two single turns end.
-        TPieceInfo single = piece, together = piece;
-        TurnPiece(single, 40, 30, {});
-        TurnPiece(single, 40, 30, {});
-        TurnPieceBy(together, 2, 40, 30, {});
-        QCOMPARE(QList<int>({ together.BodyX, together.BodyY, together.X, together.Y, together.Turns }),
-            QList<int>({ single.BodyX, single.BodyY, single.X, single.Y, single.Turns }));
+        // Several turns at once end where as many single turns end.
+        for (int times = 2; times <= 3; ++times) {
+            TPieceInfo single = piece, together = piece;
+            for (int i = 0; i < times; ++i)
+                TurnPiece(single, 40, 30, {});
+            TurnPieceBy(together, times, 40, 30, {});
+            // The image is still the one from the start. The mask has made one turn more than
+            // times, because the piece was turned once above.
+            QCOMPARE(single.Image, before.Image);
+            QCOMPARE(together.Image, before.Image);
+            QCOMPARE(single.Mask, TurnBitmapBy(before.Mask, 1 + times, {}));
+            QCOMPARE(together.Mask, single.Mask);
+            QCOMPARE(QList<int>({ together.BodyX, together.BodyY, together.X, together.Y, together.Turns }),
+                QList<int>({ single.BodyX, single.BodyY, single.X, single.Y, single.Turns }));
+        }
     }
 };
 
